The quick mix, the mix by alpha and the paint run the full mixing arithmetic even where the result is simply one of their inputs. An amount of 0 or Max, three named colours, a stretch of transparent source, or a stretch of empty or full mask all cost as much as a real blend. These kernels should recognise such rows, and such groups of pixels, and skip the mixing there, leaving the target untouched where it already holds the result. Pixel results must stay bit for bit the same, and the kernels must still register as run.

The three kernels that go through GroupMix all store b + (a − b)·m / Max. QuickMix sets one amount for the row, MixByAlpha takes each pixel's amount from the source's alpha, and Paint takes it from the mask. None of them looks at the value of the amount before mixing. The comment above Paint even says that 0 and Top need no special case, which is true for correctness but says nothing about the work that is spent.

That work is easy to avoid at the ends of the range. With m = 0 the formula gives b, and with m = Max it gives b + (a − b) = a. Take 8-bit components a = 200 and b = 100. An amount of 0 gives 100 and an amount of 255 gives 100 + 100·255 / 255 = 200, so today both inputs are loaded, multiplied and divided merely to reproduce one of them. An amount of 128 is different: 100·128 / 255 truncates to 50 and the result is 150, which needs the arithmetic.

The right level for the check depends on where the amount comes from. In QuickMix it is a property of the row, so two comparisons before ForGroups settle the matter and the loop is untouched. For amount 0 the row is a copy of b, and for kTopOf<Pixel> it is a copy of a. I compare with kTopOf and not with kOne, because the two differ at 16 bits: Max is 32767 there and One is 16384, and an amount of 16384 is a genuine mix.

MixByAlpha has a row-level case too. Alpha always comes from the source, and the bits 1, 2 and 4 of named keep the source's red, green and blue. If all three bits are set, nothing of out survives and the row equals the source. I mask named with these three bits before comparing, so that any other bit a caller might set stays as irrelevant to the result as it is now.

The remaining cases vary along the row, so they belong in the loop body. A check per pixel makes no sense in vector code, but one per group does: compare all amounts with a constant and ask whether every lane agrees. I put this into GroupMix as AllAre, since the amounts have a different type in the generic struct and in the R8 specialisation. The generic version compares 32-bit lanes. The R8 version compares 16-bit words, and as both halves of a lane hold the same amount, the answer is still one per pixel. Copy sits beside it, through planes in one case and raw bytes in the other.

In Paint a group whose mask is Top throughout needs no store by the body at all, because out is a and is already in place. A group whose mask is 0 throughout becomes a copy of the source. For a group of four 8-bit pixels with mask values 255, 255, 255, 255, the present body loads both sides, mixes them and writes out's own contents back, whereas the new one returns after the comparison. With 255, 255, 0, 128 both checks fail and the ordinary mix runs, which still gives the target, the target, the source and a blend.

In MixByAlpha I only look for groups whose alpha is 0 throughout. They equal the source in every component, whichever colours are named, so a copy is right. An opaque group is not the mirror image of this: its alpha has to be replaced by the source's and its named colours have to come from the source, so the result is in general neither input. Returning early there would leave a stale alpha in out, and so those groups keep going through StoreUnnamed.

An incomplete last group deserves a thought, because ForGroups hands the body local copies padded with zeroed pixels and mask values. The padding agrees with a run of zeros, so a transparent or unmasked tail still takes the copy. A full mask over an incomplete tail fails the Top check because of the padded zeros and is mixed as before, with the same result. If the body returns without storing, the local copy of out still holds out's pixels, and writing them back changes nothing.

Aliasing matters for the row copies, since out may be one of the inputs. The precondition of std::copy_n does not allow the destination to be the start of the source range, so CopyRow compares the pointers first and does nothing when they are equal. That is also the best outcome, as the row is then already finished. When out is the other input, it is a separate row and is simply overwritten. The group-level Copy loads everything before it stores, so it is safe in place as well.

Each early return comes after EnterKernel. Kernels record the instruction sets they have run for, and tests rely on that record, so a row that takes the shortcut must still count as entered.

I also consider putting the checks into the callers, such as HvQuickMixer.h for the amount. That would cover the amount and the named colours, but not the runs inside a mask or an alpha plane, which only the loop sees. The cost of my choice is one or two comparisons and branches per group on soft masks, which I expect to be small beside the mix, although that still has to be measured. Mix, which is driven by float weights and an optional clamp, is a different formula and stays out of this.

A test should compare each kernel with the plain formula for both depths at amounts 0, 1, Max − 1 and Max, with out separate and with out equal to each input. Paint needs masks made of long runs of 0 and Top with boundaries inside a group, and lengths that leave an incomplete tail. MixByAlpha needs opaque source pixels over a target with another alpha, transparent runs, and all eight values of named. The 16-bit cases should include negative components and an amount of 16384, which must still mix.

@@ -4,10 +4,14 @@
  * clamps it, and truncates it. The quick mix, the mix by alpha and the paint all store b + (a −
  * b)·m / Max through GroupMix, which also supplies the amounts m of a group's pixels. For 8-bit
  * pixels on vector targets GroupMix works on raw interleaved bytes, and every other case works on
- * planes of 32-bit lanes. The part under HWY_ONCE exports one plain function per kernel and pixel
- * type, and the public overloads forward to them.
+ * planes of 32-bit lanes. Where these three recognise that a row or a group comes out as one of
+ * the inputs, they copy that input, or leave the target alone if it is the one, and skip the
+ * arithmetic. The part under HWY_ONCE exports one plain function per kernel and pixel type, and the
+ * public overloads forward to them.
  */
 #include "composite/MixRows.h"
+
+#include <algorithm>
 
 #include "image/VectorTargets.h"
 
@@ -104,6 +108,13 @@
     return hn::TableLookupLanes(hn::PromoteTo(d, values), hn::SetTableIndices(d, order));
 #endif
   }
+  // Whether every pixel of the group has this amount.
+  static HWY_INLINE bool AllAre(Amounts m, std::int32_t amount) {
+    return hn::AllTrue(IntTag(), hn::Eq(m, All(amount)));
+  }
+  // The result for a group that needs no mix. The planes are loaded before any is stored, so `from`
+  // may be `to`.
+  static HWY_INLINE void Copy(const Pixel* from, Pixel* to) { StorePixels(LoadPixels(from), to); }
   static HWY_INLINE void Store(const Pixel* a, const Pixel* b, Amounts m, Pixel* to) {
     StorePixels(MixInt<Pixel>(LoadPixels(a), LoadPixels(b), m), to);
   }
@@ -154,6 +165,12 @@
     // it is 200 − 50 = 150.
     return hn::BitCast(UnsignedTag(), hn::IfThenElse(hn::Eq(greater, a), hn::Add(b, step), hn::Sub(b, step)));
   }
+  // As in the generic GroupMix. Both halves of a lane hold the pixel's amount, so comparing all
+  // words compares all pixels.
+  static HWY_INLINE bool AllAre(Amounts m, std::int32_t amount) {
+    return hn::AllTrue(WordTag(), hn::Eq(m, All(amount)));
+  }
+  static HWY_INLINE void Copy(const R8* from, R8* to) { StoreRaw(LoadRaw(from), to); }
   static HWY_INLINE void Store(const R8* a, const R8* b, Amounts m, R8* to) {
     StoreRaw(Mixed(LoadRaw(a), LoadRaw(b), m), to);
   }
@@ -169,9 +186,19 @@
 };
 #endif
 
+// The whole row of a mix whose result is the input `from`. If that is `out` itself, the row is
+// finished already, and copy_n does not allow the two to be the same.
+template <class Pixel>
+void CopyRow(const Pixel* from, Pixel* out, std::int32_t n) {
+  if (from != out) std::copy_n(from, n, out);
+}
+
 template <class Pixel>
 void QuickMix(const Pixel* a, const Pixel* b, Pixel* out, std::int32_t n, std::int32_t amount) {
   EnterKernel<Pixel, "quickMixRow 8", "quickMixRow 16">();
+  // The ends of the range give b and a exactly. The upper end is Max, which is not One at 16 bits.
+  if (amount == 0) return CopyRow(b, out, n);
+  if (amount == kTopOf<Pixel>) return CopyRow(a, out, n);
   // The amount is the same for every group, so it is set once per row.
   const auto m = GroupMix<Pixel>::All(amount);
   ForGroups(a, b, out, n, [&](const Pixel* groupA, const Pixel* groupB, Pixel* to) HWY_ATTR {
@@ -182,22 +209,34 @@
 template <class Pixel>
 void MixByAlpha(const Pixel* source, Pixel* out, std::int32_t n, std::int32_t named) {
   EnterKernel<Pixel, "mixByAlphaRow 8", "mixByAlphaRow 16">();
+  // Alpha is always the source's, so with all three colours named nothing of out remains.
+  constexpr std::int32_t kAllColours = 1 | 2 | 4;
+  if ((named & kAllColours) == kAllColours) return CopyRow(source, out, n);
   // source is passed twice only to fill the second pointer of ForGroups.
   ForGroups(source, source, out, n, [&](const Pixel* group, const Pixel*, Pixel* to) HWY_ATTR {
-    // a is the target group itself and b is the source, so an alpha of Max keeps out and an alpha
-    // of 0 gives the source.
-    GroupMix<Pixel>::StoreUnnamed(to, group, GroupMix<Pixel>::AlphaOf(group), named, to);
+    // a is the target group itself and b is the source, so an alpha of Max keeps out's unnamed
+    // colours and an alpha of 0 gives the source.
+    const auto m = GroupMix<Pixel>::AlphaOf(group);
+    // A transparent group is the source in every component, whichever colours are named. An opaque
+    // one has no such shortcut, since out still needs the source's alpha and named colours.
+    if (GroupMix<Pixel>::AllAre(m, 0)) return GroupMix<Pixel>::Copy(group, to);
+    GroupMix<Pixel>::StoreUnnamed(to, group, m, named, to);
   });
 }
 
-// Mask values of 0 and Top need no special case: they give the source and the target exactly.
+// Mask values of 0 and Top give the source and the target exactly, also beside other values in a
+// group. A group that holds only one of the two skips the mix.
 template <class Pixel, class MaskPixel>
 void Paint(const Pixel* source, const MaskPixel* mask, Pixel* out, std::int32_t n) {
   EnterKernel<Pixel, "paintRow 8", "paintRow 16">();
   ForGroups(source, mask, out, n, [&](const Pixel* group, const MaskPixel* groupMask, Pixel* to) HWY_ATTR {
     // The mask moves through ForGroups in step with the pixels. out's current contents are a and
     // the source is b.
-    GroupMix<Pixel>::Store(to, group, GroupMix<Pixel>::Of(groupMask), to);
+    const auto m = GroupMix<Pixel>::Of(groupMask);
+    // Under a full mask the target already holds the result.
+    if (GroupMix<Pixel>::AllAre(m, kTopOf<Pixel>)) return;
+    if (GroupMix<Pixel>::AllAre(m, 0)) return GroupMix<Pixel>::Copy(group, to);
+    GroupMix<Pixel>::Store(to, group, m, to);
   });
 }
 
